The frame-by-frame comparison of the car with its second calculation always advances by a sixtieth of a second. A mistake in the game that depends on the frame length, such as a wrong overshoot past the top speed, could pass unnoticed. I want the comparison to run at other frame lengths too, shorter and longer. Full gas, braking to a stop and running dry should be covered at each of them. Also cover a drive whose frame length keeps changing, and frames of no time while the car is moving. Existing drives keep their present frame length.

The helper Run is where the scene and the model meet. For every frame it calls s.Frames(1, kDt), then model.Step(gas, brake, kDt), and then compares the stored values for equality. Both calls take the frame time as an argument, but Run itself has no parameter for it, so every drive that goes through Run advances by kDt, which is 1.0f / 60.0f.

That leaves a real gap, because the car's step is an integration over time. A push, a brake step and a coast-down step should each scale with the frame length. If the game used a fixed amount somewhere, or dropped the factor in one place, a comparison at 1/60 could only notice it if the model disagreed at exactly that length. Players do not all run at 60 frames per second, so the frame length is an input worth varying.

The smallest opening is a fourth parameter on Run, float dt, with kDt as its default. The existing calls pass three arguments and keep both their meaning and their frame length. Inside Run, the same dt goes to the scene and to the model. That is essential, because two different values would make the comparison meaningless. I also put the frame time into the failure text, since a frame number alone no longer says how much time has passed.

The alternative would be to change kDt itself or to make it a member of the fixture. Changing the constant would swap one blind spot for another, and the frame counts in the present tests are chosen for sixtieths. A mutable member would be hidden state that a test could forget to set back. An argument at the call shows the reader which length is in use.

I choose 1/144, 1/30 and 0.1 seconds. The first is a fast display, the second a slow one, and the third a clear stutter. I stop at 0.1 because the shared scene helper FramesUntil already steps by that much by default, so it is a length the scene is expected to accept. I would not go higher without checking whether the engine limits long frames, because a limit would make the scene and the model differ for a reason that has nothing to do with the car.

Each length needs a scene that starts from rest, so a loop inside one test is a poor fit. A value-parameterized fixture derived from Drive gives every combination its own session and its own model, and it reuses SetUp as it is. Its helper RunFor takes seconds and turns them into a frame count, because 600 frames mean ten seconds only at 1/60. The count is rounded down and then raised by one, so the frames cover the requested time even if the division falls slightly short.

The gas drive shows the difference best. With a top speed of 20 and an acceleration of 2, the largest push is 3 times the frame time. Run can only show the case of 1/60 today, where the speed may reach 20.05. With dt at 0.1 the same reasoning allows 20.3, and with 1/30 it allows 20.1. The new check computes this bound from the tested length and also requires the speed to pass 20, so a clamp at the top speed would fail it. Ten seconds should be enough at all three lengths, since the car needs a little over eight.

For the brake, three seconds of gas give roughly 6.5, and a brake of 5 per second removes that in well under two seconds. At 0.1 one brake step is 0.5, so the last step can overshoot zero by much more than at 1/60, where a step is about 0.083. The car should still stand at exactly 0, so I check that no recorded speed is negative, that the final speed is 0 and that carIsMoving is false.

An empty tank behaves differently, because the coast-down at 2 per second probably comes after the cut to zero and can therefore leave a negative speed for one frame. At 0.1 that step is 0.2, compared with about 0.033 at 1/60. I bound the lowest speed by minus twice the frame time and allow at most one negative frame. I do not demand exactly one, because a speed that happens to land on 0 would be just as correct. Twenty seconds leave enough room to use 0.05 of fuel and roll out.

Constant lengths still miss one thing, namely a value carried over from the previous frame's time. A separate drive therefore cycles through the three lengths for 50 rounds, about seven seconds in all, with one Run call per frame. Each call must return one speed. Run leaves out the speed of a frame that differs, so the assertion ends the test at the first difference instead of repeating it in later rounds.

The other extreme is a frame of no time. SetUp already runs one, but only with the car at rest. The new case accelerates for 180 ordinary frames, then runs five frames with dt at 0 while the gas stays pressed. With speed, distance and fuel all proportional to the frame time, each must keep exactly the value it had before. I assert that the car is moving first, so that the case cannot pass on a standing car.

The vector algorithms need the algorithm header, so it joins the includes. The tests that read the highest or lowest speed first stop if the run has failed, because a difference in the very first frame returns an empty vector and there would be no element to read. The opening comment should also say what the default frame time is and where the other lengths are used. Nothing in the game has to change, since these cases only hold the present driving to more inputs.

@@ -3,10 +3,13 @@
  * a CarModel by the same frame time and compares speed, distance, fuel, money and goal after each
  * frame for equality, so the model must round in the same places as the game. A test that writes a
  * stored value must write it into the model too, and the pedals it presses must match the flags it
- * passes to Run. The last test stands apart and uses the debug panel's buttons.
+ * passes to Run. A frame lasts kDt unless the test gives Run another time; the DriveAtFrameTime
+ * tests repeat the main drives at each of kFrameTimes. The last test stands apart and uses the
+ * debug panel's buttons.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// A fast display, a slow one and a stutter.
+constexpr float kFrameTimes[] = {1.0f / 144.0f, 1.0f / 30.0f, 0.1f};
 
 // The drive step written out again in single precision, to hold the scene to it frame by
 // frame. The route check is included because it resets the goal progress in the same frame.
@@ -101,14 +106,14 @@
   }
 
   // Runs n frames with the pedals as given and compares every counter after each frame.
-  // Returns the recorded speeds, one per frame.
-  std::vector<float> Run(int n, bool gas, bool brake) {
+  // Returns the recorded speeds, one per frame. The scene and the model both step by dt.
+  std::vector<float> Run(int n, bool gas, bool brake, float dt = kDt) {
     std::vector<float> speeds;
     for (int i = 0; i < n; ++i) {
-      s.Frames(1, kDt);
-      model.Step(gas, brake, kDt);
+      s.Frames(1, dt);
+      model.Step(gas, brake, dt);
       const json m = s.Get("ModelMoney");
-      const std::string at = "frame " + std::to_string(frame++);
+      const std::string at = "frame " + std::to_string(frame++) + ", dt " + std::to_string(dt);
       EXPECT_EQ(static_cast<float>(m["_speed"].get<double>()), model.recordSpeed) << at;
       EXPECT_EQ(m["_distance"].get<double>(), model.distance) << at;
       EXPECT_EQ(static_cast<float>(m["_fuel"].get<double>()), model.fuel) << at;
@@ -129,6 +134,15 @@
   SceneSession s;
   CarModel model;
   int frame = 0;
+};
+
+// Drives whose frames all last GetParam() seconds.
+class DriveAtFrameTime : public Drive, public ::testing::WithParamInterface<float> {
+ protected:
+  // Run for at least that many seconds; the extra frame makes up for the rounding down.
+  std::vector<float> RunFor(float seconds, bool gas, bool brake) {
+    return Run(static_cast<int>(seconds / GetParam()) + 1, gas, brake, GetParam());
+  }
 };
 
 TEST_F(Drive, GasFromRestPushesWithTheSpeedAndOvershootsTheTopSpeedByAtMostOnePush) {
@@ -213,6 +227,63 @@
   EXPECT_EQ(s.Text("RouteManager.GoalNameText"), roadtrip::RouteManager::instance->Goals.at(1).name);
 }
 
+TEST_P(DriveAtFrameTime, GasOvershootsTheTopSpeedByAtMostOnePush) {
+  s.PointerDown("//GasPedal");
+  const std::vector<float> speeds = RunFor(10, true, false);
+  ASSERT_FALSE(HasFailure());
+  // The largest push grows with the frame: 0.05 at kDt, but 0.3 at a tenth of a second.
+  const float top = *std::max_element(speeds.begin(), speeds.end());
+  EXPECT_GT(top, model.maxSpeed);
+  EXPECT_LE(top, model.maxSpeed + (1 + model.acceleration) * GetParam());
+}
+
+TEST_P(DriveAtFrameTime, BrakeNeverRecordsASpeedBelowZero) {
+  s.PointerDown("//GasPedal");
+  RunFor(3, true, false);
+  s.PointerUp("//GasPedal");
+  s.PointerDown("//BrakePedal");
+  const std::vector<float> speeds = RunFor(5, false, true);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_GE(*std::min_element(speeds.begin(), speeds.end()), 0.0f);
+  EXPECT_EQ(speeds.back(), 0.0f);
+  EXPECT_FALSE(roadtrip::CarManager::instance->carIsMoving);
+}
+
+TEST_P(DriveAtFrameTime, DryTankGoesBelowZeroByAtMostOneCoastStep) {
+  s.Set("ModelMoney._fuel", 0.05);
+  model.fuel = 0.05f;
+  s.PointerDown("//GasPedal");
+  const std::vector<float> speeds = RunFor(20, true, false);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(roadtrip::CarManager::instance->fuelEmpty);
+  EXPECT_GE(*std::min_element(speeds.begin(), speeds.end()), -2 * GetParam());
+  // A coast-down that lands on exactly zero has no negative frame at all.
+  EXPECT_LE(std::count_if(speeds.begin(), speeds.end(), [](float v) { return v < 0; }), 1);
+  EXPECT_EQ(speeds.back(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, DriveAtFrameTime, ::testing::ValuesIn(kFrameTimes));
+
+TEST_F(Drive, FrameTimesMayChangeFromFrameToFrame) {
+  s.PointerDown("//GasPedal");
+  for (int i = 0; i < 50; ++i) {
+    for (float dt : kFrameTimes) ASSERT_EQ(Run(1, true, false, dt).size(), 1u);
+  }
+}
+
+TEST_F(Drive, FramesOfNoTimeChangeNothingAtSpeed) {
+  s.PointerDown("//GasPedal");
+  Run(180, true, false);
+  const float speed = GetFloat(s, "ModelMoney._speed");
+  const double distance = GetDouble(s, "ModelMoney._distance");
+  const float fuel = GetFloat(s, "ModelMoney._fuel");
+  ASSERT_GT(speed, 0.0f);
+  Run(5, true, false, 0.0f);
+  EXPECT_EQ(GetFloat(s, "ModelMoney._speed"), speed);
+  EXPECT_EQ(GetDouble(s, "ModelMoney._distance"), distance);
+  EXPECT_EQ(GetFloat(s, "ModelMoney._fuel"), fuel);
+}
+
 TEST(CarManager, AddFuelAndTheOneMetrePushComeFromTheDebugPanel) {
   SceneSession s;
   s.Toggle("//DebugSwitch", true);
